In the table tests for decoding flespi messages, one wrong row hides the rest: the test stops there, so a single regression looks smaller than it is. Some ignition rows are worse. They read the ignition status without knowing that it is there, so a decoder that loses the value causes undefined behaviour instead of a clean failure.

A wrong row should be reported under its own name and the remaining rows should still run, including in the syntax error table, whose rows have no names today. A record result that is wrong should not hide the map's result for the same text. Accepted inputs and expected values stay the same.

The four tables that go through DecodeFlespiData all share one shape: a loop over the rows, with ASSERT macros directly in the loop body. A fatal gtest assertion expands to a return from the function it stands in, and here that function is the test itself. The first row with a wrong outcome therefore ends the whole table. The comment in DecodingRules even says so, as if it were a property to live with.

That is a poor trade for a table. The rows are independent texts, and each one decodes from scratch. A change in the decoder usually breaks several rules at once, and the set of broken rows is what points to the cause. With the present loops I would see one row, mend it, run again and see the next.

Take the row "ignition number", whose text is {"engine.ignition.status":1}, and suppose the decoder starts to refuse it. Under the present lines d.has_value() is false while c.ok is true, ASSERT_EQ returns from the test, and "ignition text" right below it does not run. With the row checks in their own function the same ASSERT_EQ fails with the same message, the row ends, and "ignition text" is decoded and judged next.

The second problem is in the checks of the ignition rows. EngineIgnitionStatus is a std::optional<JsonValue>, and these checks go straight through it with the arrow operator. If the decoder accepts {"engine.ignition.status":1} but forgets to store the value, has_value() is true and the outcome assertion passes. The check then reads kind from an empty optional, which is undefined behaviour. It may report a strange kind, pass by luck or bring the process down.

The row with [18446744073709551616] has two such steps, because it also takes array[0] without asking whether the vector holds anything. If the status came back as a plain number, the optional would be full and the array empty, and the index would be out of bounds. So this check needs the presence of the status first, then an array of size 1, and then the number. With today's decoder the status holds a list of one element equal to 18446744073709551616.0, so all three statements hold.

For the loops I move the body of a row into a local lambda, check_row, and leave the loop with a single call. The assertions stay fatal, which is right within a row: after a failed decode there is no record to look at. Only the reach of the return changes, from the test to the row. SCOPED_TRACE moves into the lambda as well, so it covers every check of the row and is gone when the next one starts.

The obvious alternative is to turn each ASSERT into an EXPECT followed by a continue. It would work, but each fatal check would then need its own guard with a condition that matches it. The next person to put an ordinary ASSERT into one of these loops would bring the problem back without noticing. With the lambda, any ASSERT written in a row does the right thing by itself.

A shared helper that walks any table is another option. I don't think it pays here: the row types are local to their tests and the bodies differ, so the helper would only wrap a one-line loop. Value-parameterized tests would separate the rows completely, but they would change the names of the tests and scatter the tables, which is far more than this problem asks for.

The same reasoning settles the ignition checks. Each check is a lambda stored in a std::function that returns void, so ASSERT_TRUE is allowed in it and returns from the check alone. I write the presence test in each of the five checks instead of hiding it in a helper, because what follows differs: three compare a kind, one looks at an array element and one at the sign bit.

In ValidJsonBeyondTheFastParser there is one more thing hidden by the order. The record's ASSERT_EQ comes before the check on DecodeJsonMap, so when the record wrongly refuses a text, the map's answer for that text is not judged. Yet whether both decoders fail or only one is the first thing I would want to know. I put the map's check first. It depends only on c.ok and c.json, so nothing in it needs the record, and the map is still asked about refused texts with its answer left open as before.

After that, the remaining steps of the row keep their order: the outcome, the row's own check, and then encoding and decoding again. The continue for a refused text becomes a return, since the code is no longer directly inside a loop. If the second decode fails, its ASSERT_TRUE now costs only the last two comparisons of that row.

SyntaxErrorsNameTheirPosition needs names before it can usefully carry on. Its EXPECT_NE prints only the decoder's message, so the output does not say which text was wrong. ASSERT_FALSE streams the text, but for the empty text that prints nothing. If {"x":18446744073709551616,} were wrongly accepted, the present loop would stop with the other three texts untried. With a name per row and a SCOPED_TRACE, that row fails as "comma before the closing brace" and the other three are still checked against bytes 13, 21 and 0.

TimeKeyAndPositionPresence already traces each row by its JSON text, so there the work is only the lambda. While I am at its second ASSERT_TRUE, I let it print the decoder's message as the first one does, because a failure to read back our own encoding says little without the reason. The comparisons of the time, the key and the position stay as they are.

What has to be pinned down is already in the tables, so I need no new inputs. Every text and every expected value stays, and no assertion is weakened. The added conditions should hold wherever the current checks pass for the right reason: a status of kind kNumber, kString or kArray has to be present, and so does the one whose sign bit is read. The comment in DecodingRules that describes the early exit becomes false, so it has to explain the new rule instead.

@@ -156,9 +156,16 @@
       {"ignition absent", R"({"ident":"a"})", true,
        [](const FlespiData& d) { EXPECT_FALSE(d.EngineIgnitionStatus); }},
       {"ignition number", R"({"engine.ignition.status":1})", true,
-       [](const FlespiData& d) { EXPECT_EQ(d.EngineIgnitionStatus->kind, JsonValue::Kind::kNumber); }},
+       [](const FlespiData& d) {
+         // Reading through an empty optional is undefined, so its presence is asserted first.
+         ASSERT_TRUE(d.EngineIgnitionStatus);
+         EXPECT_EQ(d.EngineIgnitionStatus->kind, JsonValue::Kind::kNumber);
+       }},
       {"ignition text", R"({"engine.ignition.status":"true"})", true,
-       [](const FlespiData& d) { EXPECT_EQ(d.EngineIgnitionStatus->kind, JsonValue::Kind::kString); }},
+       [](const FlespiData& d) {
+         ASSERT_TRUE(d.EngineIgnitionStatus);
+         EXPECT_EQ(d.EngineIgnitionStatus->kind, JsonValue::Kind::kString);
+       }},
       {"ignition null after true", R"({"engine.ignition.status":true,"engine.ignition.status":null})",
        true, [](const FlespiData& d) { EXPECT_FALSE(d.EngineIgnitionStatus); }},
       {"fraction in an integer field", R"({"din":1.5})", false, nullptr},
@@ -194,14 +201,16 @@
       {"invalid utf-8 bytes", "{\"ident\":\"ab\xff\",\"unused\":\"\xc3(\"}", true,
        [](const FlespiData& d) { EXPECT_EQ(d.Ident, "ab\xEF\xBF\xBD"); }},
   };
-  for (const Case& c : kCases) {
+  // A failed ASSERT returns from the function it stands in. The checks of a row have a lambda of
+  // their own, so a wrong outcome ends that row and the loop still runs the later ones.
+  const auto check_row = [](const Case& c) {
     SCOPED_TRACE(c.name);
     auto d = DecodeFlespiData(c.json);
-    // ASSERT_EQ leaves the test at the first wrong outcome, so later rows do not run after one.
     // The conditional reads the error only when there is one.
     ASSERT_EQ(d.has_value(), c.ok) << (d ? "" : d.error().message());
     if (d && c.check) c.check(*d);
-  }
+  };
+  for (const Case& c : kCases) check_row(c);
 }
 
 // One decode and encode must reach a fixed point: the second pass gives the same record and the
@@ -288,12 +297,20 @@
       {"nesting 2000 deep, ignored", R"({"x":)" + deep + R"(,"din":1})", true,
        [](const FlespiData& d) { EXPECT_EQ(d.Din, 1); }},
       {"ignition nested 512 deep", R"({"engine.ignition.status":)" + Nested(512, "") + "}", true,
-       [](const FlespiData& d) { EXPECT_EQ(d.EngineIgnitionStatus->kind, JsonValue::Kind::kArray); }},
+       [](const FlespiData& d) {
+         ASSERT_TRUE(d.EngineIgnitionStatus);
+         EXPECT_EQ(d.EngineIgnitionStatus->kind, JsonValue::Kind::kArray);
+       }},
       {"ignition nested 513 deep", R"({"engine.ignition.status":)" + Nested(513, "") + "}", false,
        nullptr},
       {"ignition nested 2000 deep", R"({"engine.ignition.status":)" + deep + "}", false, nullptr},
       {"ignition number beyond 64 bits", R"({"engine.ignition.status":[18446744073709551616]})", true,
-       [](const FlespiData& d) { EXPECT_EQ(d.EngineIgnitionStatus->array[0].number, 18446744073709551616.0); }},
+       [](const FlespiData& d) {
+         // The element can be read only if there is a status and its list is not empty.
+         ASSERT_TRUE(d.EngineIgnitionStatus);
+         ASSERT_EQ(d.EngineIgnitionStatus->array.size(), 1u);
+         EXPECT_EQ(d.EngineIgnitionStatus->array[0].number, 18446744073709551616.0);
+       }},
       {"ignition number beyond the double range", R"({"engine.ignition.status":1e400})", false, nullptr},
       {"-0 in a real field", R"({"position.latitude":-0,"position.longitude":-0.0})", true,
        [](const FlespiData& d) {
@@ -303,7 +320,10 @@
          EXPECT_TRUE(std::signbit(d.PositionLongitude));
        }},
       {"-0 as ignition", R"({"engine.ignition.status":-0})", true,
-       [](const FlespiData& d) { EXPECT_TRUE(std::signbit(d.EngineIgnitionStatus->number)); }},
+       [](const FlespiData& d) {
+         ASSERT_TRUE(d.EngineIgnitionStatus);
+         EXPECT_TRUE(std::signbit(d.EngineIgnitionStatus->number));
+       }},
       {"fractional timestamp", R"({"timestamp":1706905170.17258})", true,
        [](const FlespiData& d) { EXPECT_EQ(d.Timestamp, 1706905170); }},
       {"fraction just below a whole second", R"({"position.timestamp":1706905170.99999999999999999})",
@@ -324,18 +344,20 @@
       {"control character in a string", "{\"ident\":\"a\x01\"}", false, nullptr},
       {"unclosed deep nesting", std::string(3000, '['), false, nullptr},
   };
-  for (const Case& c : kCases) {
+  // The lambda keeps a failed ASSERT within its row, so the rest of the table still runs.
+  const auto check_row = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    auto d = DecodeFlespiData(c.json);
-    ASSERT_EQ(d.has_value(), c.ok) << (d ? "" : d.error().message());
     // The map is checked in one direction: it must accept what the record accepts. For refused
     // texts its answer is left open, because a number like 1e400 fails in a real field of the
-    // record while the map can store it as infinity.
+    // record while the map can store it as infinity. The map goes first, so that a wrong outcome
+    // of the record, which ends the row, does not hide the map's.
     auto m = DecodeJsonMap(c.json);
     if (c.ok) {
       EXPECT_TRUE(m) << m.error().message();
     }
-    if (!d) continue;
+    auto d = DecodeFlespiData(c.json);
+    ASSERT_EQ(d.has_value(), c.ok) << (d ? "" : d.error().message());
+    if (!d) return;
     if (c.check) c.check(*d);
     // The encoder's output must be readable by the decoder for each accepted row, including
     // numbers beyond 64 bits such as the 1e20 written out in full.
@@ -345,7 +367,8 @@
     // Comparing the texts also catches what equality of numbers hides, since -0 and 0 are written
     // differently.
     EXPECT_EQ(EncodeFlespiData(*again), EncodeFlespiData(*d));
-  }
+  };
+  for (const Case& c : kCases) check_row(c);
 }
 
 // Positions are byte offsets counted from zero. In the first text the 20 digits fill bytes 5 to 24
@@ -353,18 +376,21 @@
 // at byte 20 and the brace at 21 is where its e should be. Big numbers and lone surrogates earlier
 // in the text must not shift the count.
 TEST(FlespiData, SyntaxErrorsNameTheirPosition) {
-  struct Case { std::string json; const char* where; };
+  struct Case { const char* name; std::string json; const char* where; };
   const Case kCases[] = {
-      {R"({"x":18446744073709551616,})", "at byte 26"},
-      {R"({"ident":"a" "b"})", "at byte 13"},
-      {"{\"x\":\"\\ud800\",\"y\":tru}", "at byte 21"},
-      {"", "at byte 0"},
-  };
-  for (const Case& c : kCases) {
+      {"comma before the closing brace", R"({"x":18446744073709551616,})", "at byte 26"},
+      {"text where a comma belongs", R"({"ident":"a" "b"})", "at byte 13"},
+      {"literal cut short", "{\"x\":\"\\ud800\",\"y\":tru}", "at byte 21"},
+      {"empty text", "", "at byte 0"},
+  };
+  // A text that wrongly decodes has no error to look at: its row ends there and the next one runs.
+  const auto check_row = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     auto d = DecodeFlespiData(c.json);
     ASSERT_FALSE(d) << c.json;
     EXPECT_NE(d.error().message().find(c.where), std::string::npos) << d.error().message();
-  }
+  };
+  for (const Case& c : kCases) check_row(c);
 }
 
 // A map has no typed fields that could refuse a value, so odd ones are stored in some form: a
@@ -435,7 +461,8 @@
       {R"({"position.longitude":2,"position.latitude":1,"position.latitude":null})", 0,
        ClaveFecha::kNinguna, true},
   };
-  for (const Caso& c : kCasos) {
+  // The lambda keeps a failed ASSERT within its row, so the rest of the table still runs.
+  const auto check_row = [](const Caso& c) {
     SCOPED_TRACE(c.json);
     auto d = DecodeFlespiData(c.json);
     ASSERT_TRUE(d) << d.error().message();
@@ -445,12 +472,13 @@
     EXPECT_EQ(d->TienePosicion(), c.posicion);
     // Presence is not part of the record: its encoding decodes equal to it.
     auto again = DecodeFlespiData(EncodeFlespiData(*d));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, *d);
     // This holds for the rows without a position too: the encoder writes both coordinates even
     // when they are zero, so a record gains a position by going through text.
     EXPECT_TRUE(again->TienePosicion());
-  }
+  };
+  for (const Caso& c : kCasos) check_row(c);
 }
 
 }  // namespace
